Every summary line that the console report code puts on the main list comes from its own hand-written phrase check and its own append with a string conversion. The prefix routing also repeats the prefix length as a bare 4 in three places, apart from the prefix table it belongs to. A new phrase or prefix therefore means copying boilerplate and keeping numbers in step. State the phrase-to-summary rule once, and take the prefix length from the table. The entries, their order, the ready flag and the error flag must stay exactly as they are.

GetNextConsoleLine and Distribute both turn phrases into summary lines, and they do it with the same three steps each time: call Contains, append to the entries with kMainList, and wrap the summary in std::string. That pattern appears six times with a fixed summary or with the line itself as the summary. In three of those cases a flag is set as well: m_bSspErrors for "FAILED", and result.ready for the two readiness phrases. The interesting part of each case is only the phrase, the summary and the flag, and it is buried in the repeated part.

The routing has a second awkwardness. The number 4 appears in the size check, in the substr comparison and in the remove_prefix call, while the prefix texts come from kPrefixes. The three numbers are right only because every text in that table has four characters. If a longer prefix were added to the table, substr(0, 4) could never equal it, so the new entry would silently never match. Nothing goes wrong today, but the table looks like the single place to extend, and it is not.

For the phrases I want one small function in the unnamed namespace that takes the text, the phrase, the summary and the entries, appends to the main list when the phrase occurs, and returns whether it did. The return value matters because it lets the flag follow directly from the match. "FAILED" becomes one condition that sets m_bSspErrors, and each readiness phrase assigns its result to result.ready. The three phrases that set no flag, "IOS tested", "rock 'n' roll !" and "Allocation booted ok", simply ignore the result.

I considered a table of phrases and summaries with a loop over it. It would suit the two ready phrases of a routed line, but not the others. "FAILED" uses the line itself as its summary and sets a member, and the handshake phrase is searched in a lower-case copy of the text. A table would need extra fields or special cases for those, which is more machinery than six calls deserve. A private member function would also work, but it would mean changing the class declaration for something that needs no member state.

For the prefixes, a lookup function returns a pointer to the matching kPrefixes entry, or null. It compares with starts_with and demands that the line be longer than the prefix's own text. That removes the nested loop, the continue and the break from GetNextConsoleLine, and what remains reads as one decision: if there is a prefix, switch the list, cut the prefix off and look for phrases. The suite's NoCase.h already uses std::ranges, so starts_with, which is also C++20, needs nothing new from the build.

The bare prefix is the edge case to preserve. For "IOS>" the present check piece.size() > 4 is false, so the line keeps its text and goes to the current list. The new check compares 4 with prefix.text.size(), which is also 4, and is false in the same way. The comment about this case belongs with the condition, so it moves to the lookup function and speaks of a bare prefix in general.

Take the chunk "IOS> card 2 FAILED\n" outside reboot mode. Today the prefix is cut off, leaving " card 2 FAILED" with its leading space. That text goes to kMainList untrimmed, m_bSspErrors becomes true, and the trimmed "card 2 FAILED" then goes to kIoList. With the new lines the piece is passed both as the text to search and as the summary, so the main list again gets the version with the space, ahead of the trimmed line. The summary has to be taken before Trimmed runs, and it still is.

Now take "Waiting for LR handshake\n" in reboot mode. Today lowerAscii makes the phrase match, kDeskReadyForEngine is appended and ready becomes true. Under the new lines the lower-case copy is a temporary passed as the searched text. It lives until the call has finished, and the function keeps no view of it, because the appended string is built from the summary. Without the phrase the function returns false, so ready is assigned the false it already held. The "IOS tested" check still comes first, so the order of the summaries does not move.

No caller has to change, since both public functions keep their signatures. The unit test compares the entries of Distribute, which is the right level for this. I would want cases there for the untrimmed "FAILED" summary, for a bare "IOS>" staying on the current list, for a line that holds both "FAILED" and "Allocation booted ok" giving two summaries in that order, and for each readiness phrase being ignored in the other mode.

@@ -17,6 +17,14 @@
 
 bool Contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
 
+// Adds summary to the main list's entries if phrase occurs in text; true if it does.
+bool AddSummaryIf(std::string_view text, std::string_view phrase, std::string_view summary,
+                  std::vector<CConsoleReportLines::Entry>& entries) {
+    if (!Contains(text, phrase)) return false;
+    entries.emplace_back(CConsoleReportLines::kMainList, std::string(summary));
+    return true;
+}
+
 std::string Trimmed(std::string_view text) {
     // std::isspace is undefined for negative values other than EOF, so the char goes through
     // unsigned char first.
@@ -24,6 +32,14 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The prefix that routes the line, or null if there is none. A bare prefix such as "IOS>" with
+// nothing after it does not route: it stays as text and goes to the current list.
+const CConsoleReportLines::Prefix* FindPrefix(std::string_view line) {
+    for (const CConsoleReportLines::Prefix& prefix : CConsoleReportLines::kPrefixes)
+        if (line.size() > prefix.text.size() && line.starts_with(prefix.text)) return &prefix;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,21 +53,13 @@
     // drops. At the end of the text position becomes size + 1 and the next call returns false.
     position = end + 1;
     list = m_nCurrentList;
-    // A bare "IOS>" of four characters is not routed: it stays as text and goes to the current
-    // list.
-    if (piece.size() > 4) {
-        for (const Prefix& prefix : kPrefixes) {
-            if (piece.substr(0, 4) != prefix.text) continue;
-            list = m_nCurrentList = prefix.list;
-            piece.remove_prefix(4);
-            if (Contains(piece, "FAILED")) {
-                summary.emplace_back(kMainList, std::string(piece));
-                m_bSspErrors = true;
-            }
-            if (Contains(piece, "rock 'n' roll !")) summary.emplace_back(kMainList, std::string(kDspReady));
-            if (Contains(piece, "Allocation booted ok")) summary.emplace_back(kMainList, std::string(kAutomationReady));
-            break;
-        }
+    if (const Prefix* prefix = FindPrefix(piece)) {
+        list = m_nCurrentList = prefix->list;
+        piece.remove_prefix(prefix->text.size());
+        // The failure summary is the line itself, before its white space is trimmed.
+        if (AddSummaryIf(piece, "FAILED", piece, summary)) m_bSspErrors = true;
+        AddSummaryIf(piece, "rock 'n' roll !", kDspReady, summary);
+        AddSummaryIf(piece, "Allocation booted ok", kAutomationReady, summary);
     }
     line = Trimmed(piece);
     return true;
@@ -59,16 +67,12 @@
 
 CConsoleReportLines::Distribution CConsoleReportLines::Distribute(std::string_view text, bool consoleRebootMode) {
     Distribution result;
-    if (Contains(text, "IOS tested")) result.entries.emplace_back(kMainList, std::string(kAudioReady));
-    if (consoleRebootMode) {
-        if (Contains(platform::lowerAscii(text), "waiting for lr handshake")) {
-            result.entries.emplace_back(kMainList, std::string(kDeskReadyForEngine));
-            result.ready = true;
-        }
-    } else if (Contains(text, "Mix setup allocated")) {
-        result.entries.emplace_back(kMainList, std::string(kDeskAllocated));
-        result.ready = true;
-    }
+    AddSummaryIf(text, "IOS tested", kAudioReady, result.entries);
+    if (consoleRebootMode)
+        result.ready = AddSummaryIf(platform::lowerAscii(text), "waiting for lr handshake", kDeskReadyForEngine,
+                                    result.entries);
+    else
+        result.ready = AddSummaryIf(text, "Mix setup allocated", kDeskAllocated, result.entries);
     std::size_t position = 0;
     std::string line;
     int list = 0;
